The command module test records stack events and module events in one log, so it can compare their order. The log does not show what the command stack holds at the moment the module reports an event. A reactor hears that a command will be removed before it is removed, so those lines alone do not prove that the command is gone.

Please cover this: QXHELLO and QXBYE can be looked up, and name the loading module, when the module reports initApp. Both can be looked up while QXBYE runs, and neither when uninitApp is reported.

The sink in this test does one thing with a module event: `moduleEvent` joins `pModule` and `pEvent` with a space and pushes the result to `m_log`. As the comment at the top says, the reactor and the sink write to the same vector so that the order of stack events and module events can be compared. That is a good record of when things are reported, but it contains no observation of the stack itself.

The difference matters most at unloading. The command stack tells its reactors `commandWillBeRemoved` first and removes the command afterwards. A log line of the form "R:willBeRemoved QXHELLO" therefore announces a removal and does not confirm it. When the sink then pushes "qxtest_commands uninitApp", the log still does not say whether a lookup at that moment would find QXHELLO. A lookup made after `unloadModule` has returned would come too late to answer that question.

The natural place to look is inside `moduleEvent`, because it runs while the module is still in its own initApp, command function or uninitApp. I give `EventSink` a public `m_hook`, a `std::function` that takes the event name and is called after the line has been pushed. `RecordingReactor` already offers a hook of the same name and signature, so a reader of these tests meets a familiar convention. Pushing first means that whatever the hook writes stands directly below the event it belongs to.

I considered using the reactor's hook instead, but it answers a different question. It fires on stack events, and between the two willBeRemoved notifications the contents of the stack depend on whether the module removes its group in one call or its commands one at a time. I have not pinned down which of the two the module does, and the test should not depend on it. By the time uninitApp is reported, both ways lead to the same state. Putting lookups directly into `moduleEvent` is also unattractive, because every user of the sink would then get extra lines in its log.

With the hook empty, the sink behaves as it does now. For `moduleEvent("qxtest_commands", "initApp")` the present code pushes "qxtest_commands initApp" and returns. The new code pushes the same line, finds `m_hook` empty and returns. With the new test's hook set, the same call leaves three lines: "qxtest_commands initApp", "found QXHELLO" and "found QXBYE". For "uninitApp" the expected lines are "qxtest_commands uninitApp", "no QXHELLO" and "no QXBYE". If the module reported uninitApp before removing its commands, the last two lines would start with "found" and the comparison would fail.

During initApp there is one more thing worth checking. A command added without an explicit module is given the module whose initApp is running, and `kvrxLoadingModule` returns that module. Inside the hook I can compare it with the command's `module()` before `loadModule` has handed anything back to the test. I also check that it is not null, since two null pointers would otherwise compare equal and prove nothing. Both checks are limited to the "initApp" event, because outside a running initApp `kvrxLoadingModule` has no module to name.

The middle step runs QXBYE by its global name. The event reported from inside the command goes through the same sink, so the hook sees the stack in the middle of an execution. Both commands should be found there, including the one that is running. This step has no reactor, so the log contains the module's line and the two lookup results and no willStart or ended lines. That keeps the expectations short and leaves the order of stack events to the existing test.

Lifetimes need some care. The hook captures `log` and `stack` by reference, while the service dictionary also holds a reference to the sink. The log is declared before the scope, so it outlives the runtime, and the test takes the sink out of the dictionary at its end, as the existing test does. The smart pointer inside the hook's loop lets go of each command before the next lookup, so the hook keeps no reference to a command. The test also drops its reference to the module before unloading, because the linker refuses to unload a module that somebody still holds.

`std::function` needs `<functional>`, which I include directly instead of relying on the recorder header to bring it in. The comments have to follow as well. The one at the top describes a reactor and a sink working together, so it should say that the second test uses the sink alone. The one on `EventSink` should mention the hook and when it runs. Nothing outside this test needs to change, because the hook uses only the stack's `lookupCmd`, the command's `module()` and the linker's `kvrxLoadingModule`.

@@ -3,9 +3,13 @@
  * command stack and the sink in the service dictionary write to the same vector, so the order
  * between stack events and module events can be compared. Both must be in place before loadModule,
  * or the first lines would be missing.
+ *
+ * The second test uses the sink alone. Its hook writes to the log what the stack holds in the
+ * middle of each module event.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,19 @@
 using qxtest::utf8;
 
 // Writes each event as "module event", for example "qxtest_commands initApp". It keeps only a
-// reference to the log, which must outlive it.
+// reference to the log, which must outlive it. The hook, when set, is then called with the event
+// name, while the module is still inside the function that reported the event.
 class EventSink : public qxtest::ModuleEventSink {
  public:
   explicit EventSink(CommandLog& log) : m_log(log) {}
   void moduleEvent(const char* pModule, const char* pEvent) override
   {
     m_log.push_back(std::string(pModule) + " " + pEvent);
+    if (m_hook)
+      m_hook(pEvent);
   }
+
+  std::function<void(const std::string& event)> m_hook;
 
  private:
   CommandLog& m_log;
@@ -83,4 +92,44 @@
   kvrxServiceDictionary()->remove(KvString(qxtest::kQxModuleEventsKey));
 }
 
+// A reactor hears of a removal before it happens, so its lines do not prove that a command is gone.
+// Here the hook looks both commands up in the middle of each module event.
+TEST(KvEdCommandModule, StackHoldsTheCommandsDuringModuleEvents)
+{
+  // Declared before the scope, so that it outlives every event.
+  CommandLog log;
+  qxtest::CommandScope scope;
+  KvSmartPtr<KvEdCommandStack> stack = scope.stack();
+  KvSmartPtr<EventSink> sink = KvRxObjectImpl<EventSink>::createObject(log);
+  sink->m_hook = [&log, &stack](const std::string& event) {
+    for (const KvChar* pName : {u"QXHELLO", u"QXBYE"}) {
+      KvSmartPtr<KvEdCommand> command = stack->lookupCmd(KvString(pName));
+      log.push_back((command.isNull() ? "no " : "found ") + utf8(KvString(pName)));
+      // The command names its module already, before loadModule has returned it.
+      if (event == "initApp" && !command.isNull()) {
+        EXPECT_NE(kvrxLoadingModule(), nullptr);
+        EXPECT_EQ(command->module(), kvrxLoadingModule());
+      }
+    }
+  };
+  kvrxServiceDictionary()->setAt(KvString(qxtest::kQxModuleEventsKey), sink.get());
+
+  KvRxModulePtr module = kvrxDynamicLinker()->loadModule(qxtest::modulePath("qxtest_commands"), false);
+  ASSERT_TRUE(module);
+  EXPECT_EQ(log, CommandLog({"qxtest_commands initApp", "found QXHELLO", "found QXBYE"}));
+
+  // A running command is still registered, and so is the other one.
+  log.clear();
+  stack->executeCommand(KvString(u"QXBYE"), nullptr, KvEdCommandStack::kGlobalNames);
+  EXPECT_EQ(log, CommandLog({"qxtest_commands QXBYE", "found QXHELLO", "found QXBYE"}));
+
+  log.clear();
+  // A module that somebody holds is not unloaded.
+  module = nullptr;
+  EXPECT_TRUE(kvrxDynamicLinker()->unloadModule(KvString(u"qxtest_commands")));
+  EXPECT_EQ(log, CommandLog({"qxtest_commands uninitApp", "no QXHELLO", "no QXBYE"}));
+
+  kvrxServiceDictionary()->remove(KvString(qxtest::kQxModuleEventsKey));
+}
+
 }  // namespace
